The direct tests of `RunChild` cover exit codes, signals, the time limit and a failed start, but not its answer for a cancelled run. They also do not show that a cancelled child gets time to clean up before it is killed. Please cover both, so that a change that confuses cancellation with another ending, or kills the child at once, gets noticed.

`RunChild` does not have a separate answer for each kind of ending, since a failed start and death by a signal share -1, but its header documents -3 for a run cancelled through `progress.cancel`. The direct test checks the neighbouring results, such as "sh did not finish within 1 s" for the time limit and -1 with "could not start tool" for a program that does not exist, and then stops. The header also promises that SIGTERM comes first and SIGKILL only after `kTermGraceSeconds`, which is 5. That promise matters to a child that wants to finish a file, and the direct tests of `RunChild` do not check it.

The -3 answer fits at the end of the existing test. Setting `progress.cancel` there is safe because no later call in that test uses the same `Progress`, and the flag is never cleared while the record is in use. A shell that replaces itself with `sleep 30` under a limit of 10 s gives a clear result: if cancellation is ignored, the call ends at the limit with -2, and if it is honoured, the answer is -3. I use `exec` so that the signal reaches the sleeping process itself and no separate `sleep` stays behind. The header does not say what `error` holds after a cancel, so I make no claim about it.

The grace needs its own test, because the child has to be ready before the cancel arrives. If the flag were set beforehand, SIGTERM could reach the shell before its `trap` is installed, and the test would fail at random. The script therefore installs the trap first and then creates a file named `ready`, and a second thread waits for that file before it sets the flag. That wait is bounded to 200 rounds of 50 ms, about 10 s, so a script that never starts properly leads to a failed check instead of a hang.

On SIGTERM the script sleeps for 1 s, writes `cleaned` and exits with 0. If the child were killed straight after the signal, the file would be missing. With the documented grace, 1 s of work fits well inside 5 s and the file holds "cleaned" with a line break. The exit code 0 is deliberate: the expected answer is still -3, so the test also pins down that a tidy exit after a cancel does not pass for a normal success. I prefer this to measuring elapsed time, since a lower bound on the clock would depend on how the polling is rounded, while the file shows directly that the child was allowed to work.

The thread has to be joined before the checks, because it uses `progress` and the path of the `ready` file. Finally, `waitpid` with `WNOHANG` should return -1, which shows that the shell was reaped as well as ended. The limit of 60 s lies well above the bounded wait plus the grace, so the time limit cannot interfere with the result.

@@ -305,6 +305,10 @@
   EXPECT_EQ("sh did not finish within 1 s", error);
   EXPECT_EQ(-1, RunChild("/nonexistent/tool", {}, 1, progress, std::nullopt, error));
   EXPECT_EQ("could not start tool", error);
+  // A cancel has an answer of its own, -3. It comes last because the flag is never cleared; exec
+  // makes the sleeper the child itself, so no other process is left behind.
+  progress.cancel.store(true);
+  EXPECT_EQ(-3, RunChild("/bin/sh", {"-c", "exec sleep 30"}, 10, progress, std::nullopt, error));
 }
 
 TEST(RunChild, TheExtraVariableReplacesAnInheritedOneInTheChildOnly) {
@@ -318,6 +322,31 @@
                         10, progress, std::make_pair(std::string("MORVEX_TEST_EXTRA"), std::string("given")), error));
   EXPECT_STREQ("inherited", getenv("MORVEX_TEST_EXTRA"));
   unsetenv("MORVEX_TEST_EXTRA");
+}
+
+TEST(RunChild, ACancelledChildMayCleanUpWithinTheGrace) {
+  testing::TempDir dir;
+  // The folder is passed as $0. The trap is set before "ready" appears, so SIGTERM cannot come too
+  // early for it; its 1 s of work fits in the grace but not before an immediate SIGKILL.
+  const std::string script =
+      "trap 'sleep 1; echo cleaned > \"$0/cleaned\"; exit 0' TERM; "
+      ": > \"$0/ready\"; "
+      "while :; do sleep 0.1; done";
+  Progress progress;
+  std::thread canceller([&] {
+    // If the child is not ready within about 10 s, the cancel is sent anyway.
+    for (int i = 0; i < 200 && !fs::exists(dir.path() / "ready"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    progress.cancel.store(true);
+  });
+  std::string error;
+  const int code = RunChild("/bin/sh", {"-c", script, dir.path().string()}, 60, progress, std::nullopt, error);
+  canceller.join();
+  // The child's own exit code 0 must not make a cancelled run look like a success.
+  EXPECT_EQ(-3, code);
+  EXPECT_EQ("cleaned\n", ReadBytes(dir.path() / "cleaned"));
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child was left behind";
 }
 
 TEST(ToolFile, SearchOrder) {
